Extend the shutdown and first activation tests to cover saving over a settings file that already holds values. Today the saved-mode test never looks at what closing writes back. The column width test checks only column 6 in the file, although columns 0 and 5 hold unusable values. The no-platform test stops once the empty selection is restored. Please also cover a run that starts from stored search, view and width settings, replaces them, closes and starts again. Without this, a save that skipped emptied or default values could leave old settings in place unnoticed.

The file these tests exercise is read at start-up and written at shutdown, so there are two directions to pin down: values that reach the controls, and values that replace what the file held. The second direction is thin in the places I am looking at. The saved-mode test writes `MODE` as "1" or "7", checks the card view and the focus, and then goes on to the next value without closing the window for its own sake or reading the file again.

The danger is a particular kind of mistake. Suppose the shutdown skipped a value because it is empty, or because it equals the default. On a fresh folder that would be nearly harmless, because a missing key reads as its default. On a folder that already holds `WORD=life`, the old keyword would come back after the user had cleared it. The program is meant to write each key that has a value and whose group was applied in the run, so an emptied text box should be stored as an empty text.

I therefore want one test that seeds the folder with `setIni`, changes the values in a run, closes, and checks both the file and the next start. Seeding is better than producing the first state through another run: it is shorter, and a failure then points at the replacement rather than at the first save. I assert that `optNew_2` is checked before touching anything, because the test would mean little if the stored values had not been loaded.

The values are chosen so that old and new cannot be confused. `NEW` goes from "2" to "0", `WORDANDFL` from "False" to "True", `MODE` from "1" to "0", and both keyword texts become empty. The platform list shrinks from "MSX,PC" to "PC", which would expose a save that merged selections. Column 4 is dragged to 100 pixels, which at 15 twips to the pixel is 1500 in place of the stored 3000. Checking the file as well as the restored controls matters, since a key that was wrongly left out could still restore correctly if its default happened to match.

The platform test has an awkward state of its own. An empty saved string comes back as a selection of one empty item, and the test ends there. If that item stayed in the selection when the user picks MSX, the file would get a stray separator beside the name. So I carry on in the same window: select MSX, close, and expect exactly "MSX". This needs no further start, because the joined text is what is in question.

The column width test seeds columns 0 and 5 with "abc" and "0", probably to show that neither is applied, yet after closing it looks only at column 6, which becomes "1234". With the present checks, a shutdown that left "abc" in the file would pass. The new checks compare both stored texts with the widths the grid shows after the query, rounded to whole twips. I read those widths from the grid instead of writing numbers, since the first widths are fitted to the font, and I read them before the window closes.

For the mode, the useful example is "7". Now the loop only establishes that it opens in card view; with the added close it must also leave "1" in the file, because the view has just two modes, kept as 0 and 1. The input "1" must stay "1". Closing has to come after the focus check, so that the existing assertions still see the window as it was just after activation. I add the seeded mode to the failure message, because both rounds expect the same text.

I leave the window rectangle and state out of this. They follow a rule of their own, where the rectangle is written only for a normal window, and mixing that in would blur what the new test says. No existing check is dropped or loosened, and no helper is needed beyond those the fixtures already offer. What remains to be confirmed by running the suite is that the expectations hold on the test platform; they rest on the program's declared settings behaviour.

@@ -79,6 +79,49 @@
     EXPECT_FLOAT_EQ(ctl<orv::DBGrid>(h.w(), "DBGrid1")->columnWidth(3), firstWidth);
 }
 
+TEST_F(Shutdown, SettingsPutBackReplaceTheSavedOnes)
+{
+    // The file already holds a value for each setting that the run changes.
+    folder.setIni("SEARCH", "NEW", "2");
+    folder.setIni("SEARCH", "PFORMSTR", "MSX,PC");
+    folder.setIni("SEARCH", "WORD", "life");
+    folder.setIni("SEARCH", "WORDANDFL", "False");
+    folder.setIni("SEARCH", "NOTWORD", "demo");
+    folder.setIni("DISP", "MODE", "1");
+    folder.setIni("LIST", "WIDTHCOL04", "3000");
+    {
+        Harness& h = start();
+        ASSERT_TRUE(ctl<QRadioButton>(h.w(), "optNew_2")->isChecked()) << "the saved values were read";
+        ctl<QRadioButton>(h.w(), "optNew_0")->setChecked(true);
+        h.selectPlatforms({QStringLiteral("PC")});
+        ctl<QLineEdit>(h.w(), "txtStrGame_0")->clear();
+        ctl<QRadioButton>(h.w(), "optGame_0")->setChecked(true);
+        ctl<QLineEdit>(h.w(), "txtStrMaker_0")->clear();
+        // From the saved card view the mode button goes back to the list.
+        ctl<QPushButton>(h.w(), "btnMode")->click();
+        ctl<orv::DBGrid>(h.w(), "DBGrid1")->horizontalHeader()->resizeSection(4, 100);
+        h->close();
+        EXPECT_TRUE(h.ended);
+    }
+    // Emptied texts are stored as empty, so the old ones do not stay behind.
+    EXPECT_EQ(folder.ini("SEARCH", "NEW"), "0");
+    EXPECT_EQ(folder.ini("SEARCH", "PFORMSTR"), "PC");
+    EXPECT_EQ(folder.ini("SEARCH", "WORD"), "");
+    EXPECT_EQ(folder.ini("SEARCH", "WORDANDFL"), "True");
+    EXPECT_EQ(folder.ini("SEARCH", "NOTWORD"), "");
+    EXPECT_EQ(folder.ini("DISP", "MODE"), "0");
+    EXPECT_EQ(folder.ini("LIST", "WIDTHCOL04"), "1500");
+
+    Harness& h = start();
+    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optNew_0")->isChecked());
+    EXPECT_EQ(h.selectedPlatforms(), QStringList{QStringLiteral("PC")});
+    EXPECT_TRUE(ctl<QLineEdit>(h.w(), "txtStrGame_0")->text().isEmpty());
+    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optGame_0")->isChecked());
+    EXPECT_TRUE(ctl<QLineEdit>(h.w(), "txtStrMaker_0")->text().isEmpty());
+    EXPECT_EQ(h.w().views().mode(), orv::ViewMode::List);
+    EXPECT_FLOAT_EQ(ctl<orv::DBGrid>(h.w(), "DBGrid1")->columnWidth(4), 1500.f);
+}
+
 TEST_F(Shutdown, NoPlatformSelectedSavesEmptyAndRestoresOnlyTheEmptyLine)
 {
     {
@@ -92,6 +135,10 @@
     Harness& h = start();
     // The empty saved string comes back as a list of one empty item, not as an empty list.
     EXPECT_EQ(h.selectedPlatforms(), QStringList{QString()});
+    // A platform chosen from there is saved alone, without the empty item.
+    h.selectPlatforms({QStringLiteral("MSX")});
+    h->close();
+    EXPECT_EQ(folder.ini("SEARCH", "PFORMSTR"), "MSX");
 }
 
 TEST_F(Shutdown, ExitButtonAndCloseCommandSaveTheSameKeys)
@@ -295,10 +342,15 @@
     EXPECT_NEAR(ctl<orv::DBGrid>(h.w(), "DBGrid1")->columnWidth(0), 0.7f * dateWidth, 1.f);
     // The next query takes the grid's width, rounded to whole twips, and that is saved.
     ctl<QPushButton>(h.w(), "Command1")->click();
+    const float shown0 = ctl<orv::DBGrid>(h.w(), "DBGrid1")->columnWidth(0);
+    const float shown5 = ctl<orv::DBGrid>(h.w(), "DBGrid1")->columnWidth(5);
     h->close();
     // Column 6 was 1234.5 after start-up; after the query and the close it is saved as the whole
     // number 1234.
     EXPECT_EQ(folder.ini("LIST", "WIDTHCOL06"), "1234");
+    // The widths shown replace the saved texts that could not be used.
+    EXPECT_EQ(folder.ini("LIST", "WIDTHCOL00"), std::to_string(std::lround(shown0)));
+    EXPECT_EQ(folder.ini("LIST", "WIDTHCOL05"), std::to_string(std::lround(shown5)));
 }
 
 TEST_F(FirstActivation, UsesTheSettingsAsReadAtStartUp)
@@ -338,6 +390,9 @@
         EXPECT_TRUE(ctl<QWidget>(h.w(), "Frame8")->isVisible());
         EXPECT_EQ(ctl<QPlainTextEdit>(h.w(), "txtGame")->toPlainText(), QStringLiteral("ぷにぷにパーク"));
         EXPECT_EQ(h->focusWidget(), ctl<QLineEdit>(h.w(), "txtStrGame_0"));
+        // Closing in card view saves 1, whichever value opened it.
+        h->close();
+        EXPECT_EQ(own.ini("DISP", "MODE"), "1") << mode;
     }
 }
 
